The single-tree forms of "apo" report every active character, so checking a few characters in a large matrix means searching the whole output. A user should be able to name characters after "/" behind the trees. Those characters alone are then reported, even inactive ones, and a "/" with no names takes all characters. Headings and titles should say that the characters were chosen, and chosen characters that change on no branch should be named. If none remains, say "No character specified". Also, "apo!" combined with "-" optimizes one landmark configuration but lists every active character; it should list that configuration alone, under the same heading.

The "apo" command reads a list of trees and then goes straight to preparing `nodmsg`. Nothing after the tree scope looks for characters, so a "/" typed there stays unread and is probably left for the command loop to complain about. The only filter on the output is in `apomorphic`, which turns a character down when `charcodes[c].active` is 0. To look at three characters, a user has to deactivate everything else first and put the activity back afterwards.

There is a second problem in the same lines. When `only` is set, the loop builds a vector with one flag, hides all other characters through `only_chosen_active`, optimizes, and lets the guard restore the activity at the end of the block. After that, `list_apomorphies(tree, i)` is called without any knowledge of `only`. It goes back to testing `charcodes[c].active`, which by then holds the former values again.

Take "apo!- 3" with configuration 3 and a numeric character 5, both active. Under the present lines only character 3 is optimized for the tree. The list then accepts character 5 because its activity is back to 1, and reads cells that this optimization did not set. Its lines may therefore describe an earlier tree. If configuration 3 is itself inactive, `apomorphic` returns false for it, so the one character that was asked for is missing from the list.

Both problems have the same root: the set of characters that is optimized and the set that is reported are decided separately. I want one array of flags to decide both. A null `chars` means the active characters, which is what a plain "apo" uses, and a non-null one holds the choice. With "apo!" the array holds a single 1 at `only`; with "/" it holds the characters named by the user.

An alternative is to keep optimizing all active characters and only filter the report. That works for active characters, but a user who names an inactive one would silently get nothing. The header describes `only_chosen_active` as making only the chosen characters active, landmark ones excepted, and the single-configuration case already relies on it. Reusing it makes a named character count whatever its activity. Extending the guard's lifetime over the report would also be possible, but then the report would still depend on a temporary global setting instead of on the choice.

The landmark exception needs care. The guard leaves landmark characters inactive even when they are chosen, and the present code works around this by setting `charcodes[only].active = 1` after the guard is made. The choice can now mix ordinary characters with several configurations, so the same step has to run over all chosen characters whose type is `LANDMARK_TYPE`. It must still come after the guard is constructed, so that the guard saves the former activity first.

I put this in `optimize_for_apo`, which also holds the `keep_setting` on `xdozolf_stat`. With a null `chars` it calls `optimize(tree)` under that setting alone, exactly as the present else branch does. A plain "apo" therefore optimizes the same characters as before. The temporary `std::vector` goes away, because the flags are allocated once in the arena before the loop starts.

For reading the input I use `read_tree_list` and `read_char_list(false)`. Their header comments promise every tree or every character when none is named, so the tree part behaves as it does now. The "map" command uses the same readers, followed by `keep_chosen` and the error "No character specified", and I keep that wording. One consequence is that a bare "/" selects all characters, inactive ones included. That differs from leaving the "/" out, where the activity still decides.

I test for the slash with `peep()` and take it with `gtnb()`, which is how the option signs are read. The test is made only when `only` is negative. With "apo!" the character is already given by its number, so a character list there would contradict it, and a "/" in that form stays unread as it does today.

The report should not make a false claim. With a choice in force, "No autapomorphies" under a terminal only means that none of the chosen characters changes there. Rewording that line for each branch would be noisy, so I qualify the heading instead. It ends in "(chosen characters):" when `chars` is given, and in ":" otherwise. The title of the drawing gets "(chosen characters)" in the same way, while the title for moving landmarks keeps its own wording, because it is tested first.

A choice also raises a question that the full report does not: what happened to a character that appears nowhere? A drawing only carries numbers on its branches, so an unchanged character leaves no trace in it. After each list or drawing I therefore name the chosen characters that pass `apomorphic` on no branch. I write one per line through `writechar`, which avoids building one long line for a large choice. When each of them changes somewhere, neither the heading nor any line is written. I leave this out for "apo!", whose drawing should stay as it is.

Take "apo- 0 / 4 9", where character 4 changes on one terminal's branch and character 9 nowhere. At present the slash is not read by the command, and tree 0 is listed for all active characters. Under the new lines the flags are 1 at 4 and 9 and 0 elsewhere. The heading is "Tree 0 (chosen characters):", the terminal shows the change of 4, the other branches show their "No ..." line, and character 9 is named at the end. If 9 is inactive, the result is the same, because the flag decides and not the activity.

The new search for unchanged characters needs the same test for a usable branch that the list and the drawing each spell out: not the root at `nt`, and not a taxon whose entry is 0. I give it a name, `has_branch_above`, and use it in all three places, so that they cannot disagree about what counts as a branch. The memory order is also safe: `chars` is allocated before `losegis()` is called in the loop, so `loset(mark)` does not release it between trees.

A test should pin down that a plain "apo" and "apo-" give the output they give now, and that "apo- 0 / 4" lists character 4 alone whether it is active or not, with the activity unchanged afterwards. It should also check that excluding every character gives "No character specified", and that a chosen constant character is named after both the list and the drawing. For landmark data, "apo!-" should be checked with another active character in the matrix, to show that only the configuration is listed, and with the configuration itself inactive. I still have to check that the optimization memory accepts several configurations switched on together by hand, though a plain "apo" probably already runs with several active.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -505,11 +504,33 @@
     return false;
 }
 
-// An inactive character is turned down before its cells are read, since the last optimization may
-// not have set them.
-bool apomorphic(int c, int v, int a)
-{
-    if (!charcodes[c].active) return false;
+// Leaves the state sets of the chosen characters in the matrix, whether they are active or not; a
+// null chars stands for the active characters. The activity and xdozolf_stat go back to their
+// former values when the guards end.
+void optimize_for_apo(const short* tree, const scope_flags_rec* chars)
+{
+    keep_setting<int> extended(xdozolf_stat, 0);
+    if (!chars) {
+        optimize(tree);
+        return;
+    }
+    only_chosen_active hide(chars);
+    // The guard leaves landmark characters inactive even when chosen, so the chosen configurations
+    // are turned on by hand after the guard is made. The guard's end restores the former activity.
+    for (int c = 0; c < nc; ++c)
+        if (chars[c] && charcodes[c].type == LANDMARK_TYPE) charcodes[c].active = 1;
+    optimize(tree);
+}
+
+// The root has no branch, and a taxon outside the tree has no ancestor.
+bool has_branch_above(const short* tree, int v) { return v != nt && (v >= nt || tree[v]); }
+
+// A character that was not optimized is turned down before its cells are read, since they may be
+// those of another tree. With a choice the flags tell, because the activity is the user's again by
+// now; a null chars stands for the active characters.
+bool apomorphic(const scope_flags_rec* chars, int c, int v, int a)
+{
+    if (chars ? !chars[c] : !charcodes[c].active) return false;
     return is_configuration(c) ? config_moves(c, v, a) : changes_on_branch(c, v, a);
 }
 
@@ -529,14 +550,14 @@
     }
 }
 
-// Goes branch by branch, naming each branch by the node at its lower end. The root is skipped
-// because it has no branch, and taxa outside the tree because they have no ancestor.
-void list_apomorphies(const short* tree, int treeno)
+// Goes branch by branch, naming each branch by the node at its lower end. The heading tells when
+// the characters were chosen, since "No synapomorphies" then speaks of the chosen ones alone.
+void list_apomorphies(const short* tree, int treeno, const scope_flags_rec* chars)
 {
     newln();
-    spewem("Tree", intvert(treeno), ":");
+    spewem("Tree", intvert(treeno), chars ? "(chosen characters):" : ":");
     for (int v = 0; v < tree[nt]; ++v) {
-        if (v == nt || (v < nt && !tree[v])) continue;
+        if (!has_branch_above(tree, v)) continue;
         int a = tree[v];
         tojoin("   ");
         if (v >= nt) {
@@ -547,7 +568,7 @@
         spewout();
         bool any = false;
         for (int c = 0; c < nc; ++c) {
-            if (!apomorphic(c, v, a)) continue;
+            if (!apomorphic(chars, c, v, a)) continue;
             any = true;
             tojoin("      ");
             writechar(c);
@@ -564,20 +585,40 @@
     }
 }
 
-// Each branch labelled with the characters that change on it, or with
-// landmark >= 0 the points of that configuration that move.
-void plot_apomorphies(const short* tree, int treeno, char* empty, int landmark)
+// Names the chosen characters that change on no branch of the tree, since neither the list nor the
+// drawing shows anything for them. Nothing is written when each of them changes somewhere.
+void list_unchanged(const short* tree, const scope_flags_rec* chars)
+{
+    bool heading = false;
+    for (int c = 0; c < nc; ++c) {
+        if (!chars[c]) continue;
+        bool changes = false;
+        for (int v = 0; v < tree[nt] && !changes; ++v)
+            changes = has_branch_above(tree, v) && apomorphic(chars, c, v, tree[v]);
+        if (changes) continue;
+        if (!heading) spewem("   Chosen characters without unambiguous changes:");
+        heading = true;
+        tojoin("      ");
+        writechar(c);
+        spewout();
+    }
+}
+
+// Each branch labelled with the characters (the chosen ones, or with a null
+// chars the active ones) that change on it, or with landmark >= 0 the points
+// of that configuration that move.
+void plot_apomorphies(const short* tree, int treeno, char* empty, int landmark, const scope_flags_rec* chars)
 {
     for (int v = 0; v < nodz; ++v) nodmsg[v] = empty;
     for (int v = 0; v < tree[nt]; ++v) {
-        if (v == nt || (v < nt && !tree[v])) continue;
+        if (!has_branch_above(tree, v)) continue;
         std::string text;
         // One loop serves both uses: c runs over the points of the configuration when landmark is
         // given, and over the characters otherwise. Either way its number is what goes into the
         // label.
         int items = landmark >= 0 ? landmark_points(landmark) : nc;
         for (int c = 0; c < items; ++c)
-            if (landmark >= 0 ? point_moves(landmark, v, tree[v], c) : apomorphic(c, v, tree[v])) {
+            if (landmark >= 0 ? point_moves(landmark, v, tree[v], c) : apomorphic(chars, c, v, tree[v])) {
                 if (!text.empty()) text += ',';
                 text += std::to_string(c);
             }
@@ -585,6 +626,7 @@
     }
     if (landmark >= 0)
         snprintf(treetitle, sizeof treetitle, "Landmarks (in char. %i) moving in tree %i", landmark, treeno);
+    else if (chars) snprintf(treetitle, sizeof treetitle, "Synapomorphies for tree %i (chosen characters)", treeno);
     else snprintf(treetitle, sizeof treetitle, "Synapomorphies for tree %i", treeno);
     drawtree(tree, nt);
 }
@@ -629,9 +671,18 @@
         only = static_cast<int>(k);
     }
     map_labels_back restore;
-    scope_flags_rec* trees = zlo_alloc<scope_flags_rec>(static_cast<uint32_t>(trees_in_mem));
-    if (!read_scope(trees, 0, trees_in_mem, "tree", nullptr))
-        for (int i = 0; i < trees_in_mem; ++i) trees[i] = 1;
+    scope_flags_rec* trees = read_tree_list();
+    // The same flags decide what is optimized and what is reported. They stay null, for the active
+    // characters, unless "!" gave one configuration or characters follow the trees after "/".
+    scope_flags_rec* chars = nullptr;
+    if (only >= 0) {
+        chars = zlo_alloc<scope_flags_rec>(static_cast<uint32_t>(nc));
+        chars[only] = 1;
+    } else if (peep() == '/') {
+        gtnb();
+        chars = read_char_list(false);
+        if (!keep_chosen(chars, nc)) errmsg("No character specified");
+    }
     nodmsg = zlo_alloc<char*>(static_cast<uint32_t>(nodz));
     char* empty = zlo_alloc<char>(1);
     for (int v = 0; v < nodz; ++v) nodmsg[v] = empty;
@@ -641,22 +692,10 @@
         if (trees[i] < 1) continue;
         char* mark = losegis();
         const short* tree = gettre(i);
-        {
-            keep_setting<int> extended(xdozolf_stat, 0);
-            if (only >= 0) {
-                // the configuration alone is optimized
-                std::vector<scope_flags_rec> one(static_cast<size_t>(nc), 0);
-                one[static_cast<size_t>(only)] = 1;
-                only_chosen_active hide(one.data());
-                // The guard leaves landmark characters inactive even when chosen, so the
-                // configuration is turned on by hand after the guard is made. The guard's end
-                // restores the former activity.
-                charcodes[only].active = 1;
-                optimize(tree);
-            } else optimize(tree);
-        }
-        if (list) list_apomorphies(tree, i);
-        else plot_apomorphies(tree, i, empty, only);
+        optimize_for_apo(tree, chars);
+        if (list) list_apomorphies(tree, i, chars);
+        else plot_apomorphies(tree, i, empty, only, chars);
+        if (chars && only < 0) list_unchanged(tree, chars);
         // Releases the labels of this tree. nodmsg may still point at them, but plot_apomorphies
         // resets all entries before it draws the next tree.
         loset(mark);
